When the anchor line is missing, the "not found" message is formatted and printed while the file being edited is still open and, for a registration that inserts once, still locked. A slow or blocked console therefore keeps other registering processes waiting on a file that this one has finished with. Release the file before reporting, and keep the message and the handling of errors as they are.

In `run_steps`, `file` is a local of the loop body, so its descriptor, and the lock when `already_inserted` is given, live until that scope ends. The branch for `anchor < 0` builds the message and calls `print_line` before its `return`. Nothing more will be read from or written to the file at that point, yet it stays held for as long as the report takes. That time has no bound: `print` can block on a full pipe, and it is looked up in the builtins at each use, so it may be a replacement that runs arbitrary code. `not_found_message` also formats `target_line`, which can run code of its own.

The module's registration path passes `already_registered`, so it takes the lock, and other processes that register in the same page wait for it. A replacement `print` that starts a locked insertion into the same file would probably even wait on its own process, because flock treats two separate opens as rivals. Reported errors do not have this problem: the `catch` in `insert_after_anchor` runs after the stack of `run_steps` has unwound, so the file is already released there.

I want the missing anchor to follow the same order. `run_steps` returns an `Outcome`, and `insert_after_anchor` does the reporting when that value is `no_anchor`. Closing `file.held` by hand just before the print would also work, but it leaves a half-dead `ReadFile` in scope and relies on somebody remembering the call; returning lets the scope do it. A bare `bool` would be shorter, but "false" could be read as "nothing was written", which is also the case when the text is already there. So the already-inserted return and the successful write both give `settled`, and neither prints anything from here.

The report has to stay inside the `try`. Today an ordinary exception from formatting `target_line` or from `print` reaches the handler and is reported as "An error occurred: ...", and an exception outside the `Exception` family is rethrown. Moving the report after the `catch` would let ordinary exceptions escape to the caller. The exhausted-attempts path still ends in a `throw`, so `run_steps` has no way to fall off its end without a value.

Take a page with the lines "a\n" and "b\n", the target "x" and a locking call. `find_anchor` gives -1. Under the present lines the sequence is lock, read, format, print, close; under the new lines it is lock, read, close, format, print, with the same single message. With the target "a" and a successful write, the result is `settled` and no message is printed, as now. A test can replace `print` with a function that tries a non-blocking exclusive flock on the page through a fresh descriptor: it should succeed during the not-found report. A second test should make the replacement raise an ordinary exception on its first call and check that the error is still reported by the second call and that the result is None.

@@ -89,9 +89,17 @@
 // gives up.
 constexpr int kAttempts = 10;
 
+// How the steps ended, when no error did.
+enum class Outcome {
+    settled,    // the text is in the file: written now, or there already
+    no_anchor,  // no line holds the anchor: the file is untouched, and the caller says so
+};
+
 // Steps 1 to 5, made on one file: the one that is read is the one written, or none is.
-void run_steps(const State& state, Placement placement, PyObject* file_path, PyObject* code_to_add,
-               PyObject* target_line, AlreadyInserted already_inserted) {
+// The file is closed, and its lock released, by the time this returns or throws: what is
+// printed about the outcome is left to the caller, so that no console holds up the lock.
+Outcome run_steps(const State& state, Placement placement, PyObject* file_path, PyObject* code_to_add,
+                  PyObject* target_line, AlreadyInserted already_inserted) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // With a lock, held until the file is written: another process that inserts once waits for it.
         ReadFile file;
@@ -101,16 +109,14 @@
         Ref lines = read_lines(state, file);
         const Py_ssize_t anchor = find_anchor(lines.get(), target_line);
         if (anchor < 0) {
-            Ref message = not_found_message(target_line);
-            print_line(state, message.get());
-            return;
+            return Outcome::no_anchor;
         }
         if (already_inserted != nullptr && already_inserted(lines.get(), anchor)) {
-            return;
+            return Outcome::settled;
         }
         Ref chunks = build_chunks(placement, lines.get(), anchor, code_to_add);
         if (write_chunks(state, file_path, file, chunks.get())) {
-            return;
+            return Outcome::settled;
         }
     }
     PyErr_Format(PyExc_OSError, "%R kept changing while it was being edited: left as it is after %d attempts",
@@ -123,7 +129,12 @@
 Ref insert_after_anchor(const State& state, Placement placement, PyObject* file_path, PyObject* code_to_add,
                         PyObject* target_line, AlreadyInserted already_inserted) {
     try {
-        run_steps(state, placement, file_path, code_to_add, target_line, already_inserted);
+        const Outcome outcome = run_steps(state, placement, file_path, code_to_add, target_line, already_inserted);
+        if (outcome == Outcome::no_anchor) {
+            // Inside the try: an error of this report is itself reported below.
+            Ref message = not_found_message(target_line);
+            print_line(state, message.get());
+        }
     } catch (const PyError&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) {
             throw;
